Some cookies keep the session merge from ever settling. When an expiry comes back from the engine a tiny fraction off, the jar can count as changed, and that phantom change can override a real change in another jar. A cookie without a name cannot be set through the engine, yet the merge plans to copy it, then takes its absence elsewhere for a removal, then picks it up again. Expiries less than a second apart should count as equal, and nameless cookies should stay in their own jar, untouched by the merge. Other cookies should merge as before.

The merge depends on one question: does a jar differ from the ledger because something happened in it, or does it only look different? A joined jar that differs is taken as the source of a change, and a ledger cookie that it lacks is taken as removed there. Both inferences are sound only if a cookie written to a jar comes back looking the same. I see two kinds of cookie for which that does not hold, and in both cases the plan can keep producing work although nobody changed anything.

The first is the expiry comparison. ExpirySeconds rounds each expiry to a whole second with std::llround, and SameCookieContent compares the two rounded numbers. Its comment gives the reason: the engine returns fractions that need not round-trip exactly. Rounding absorbs such noise almost everywhere, but not around the half second, where two values very close together land on different seconds. The tolerance therefore depends on where the expiry happens to fall.

Take a ledger expiry of 13400000000499000 microseconds and a read of 13400000000501000 for the same cookie. They are 2000 microseconds apart, yet they round to 13400000000 and 13400000001, so SameCookieContent returns false. Suppose the joined member "space" comes first with this read and the value "old", while the joined member "group" holds a genuinely new value "new". The earlier member in the list wins a conflict, so the ledger keeps "old" and "group" is told to write "old" over its new value. That is worse than a redundant write, because it undoes a real change.

The remedy is to compare the distance between the expiries instead of their rounded forms. SameExpiry treats two expiries as equal when they are less than 1000000 microseconds apart. In the example, the distance of 2000 is well inside that limit, so "space" reports no change, the value "new" from "group" is taken, and "space" receives the write. Two expiries exactly one second apart still differ, because the comparison is strict. Pairs that round to the same second are less than a second apart, so they remain equal.

Truncating to whole seconds would not help. It would only move the sensitive point from the half second to the full second, which is probably where more expiries lie. Widening the window slightly around the rounded values would need two rules where one distance is enough. A distance is not transitive, but that does no harm here: the jar is compared with the ledger's copy, and that copy stays put while the two count as equal. An expiry that creeps forward in half-second steps is thus picked up once it is a full second away from the ledger.

The session-cookie cases have to stay as they are. If only one cookie has an expiry, the two differ. If neither has one, the stored expiry value is ignored, as it is today when ExpirySeconds returns 0 for both. I subtract in uint64_t after ordering the values with std::minmax, so that extreme values cannot overflow a signed subtraction. With std::llround gone, the cmath header has no further use here.

The second kind is the cookie with an empty name. CefCookieManager::SetCookie returns false for an empty name, and removal goes through the same call, since the session sync expires a cookie by writing ExpiredCookie of it. Such a cookie can therefore be neither copied to a sibling jar nor removed from its own. The planning loops know nothing of this and treat it like any other cookie.

Suppose "space" and "group" are both joined, the ledger is empty, and "space" holds a nameless cookie with the value "x". The first merge takes it into the ledger and plans a write for "group", which the engine refuses. In the second merge "group" lacks a ledger cookie, so the cookie counts as removed, and a removal is planned for "space", which is refused as well. In the third merge "space" still holds a cookie that the ledger does not know, so it is taken again and the cycle restarts. With CanShare in place, the cookie never enters the ledger from a jar, and neither member gets a write or a removal for it.

The rule has to hold both where a member's cookies are taken and where removals are collected. If it stood only in the first place, the nameless cookie would be missing from plan.ledger and would be listed for removal every time. Skipping it in CookieWriteForm would be too late, because by then the plan has already put the cookie in the ledger, and the next merge would still read its absence elsewhere as a removal.

At present the joined and the unjoined case each walk member.cookies in a loop of their own, so the name check would have to stand in both. I fold them into one walk. A key that the ledger knows is taken only from a joined jar whose content differs. A key that it does not know is taken, unless the jar has not joined and its copy matches the tombstone. Afterwards, only a joined jar is searched for missing ledger cookies. A key found in the jar cannot also be missing from it, so doing both steps for one member brings no new conflict. These are the same decisions as before for every cookie with a name.

Tests should pin down the two expiries on either side of a half second as equal, a difference of exactly one second as unequal, and the conflict in which the later jar's new value must survive. For nameless cookies, a test should feed each plan's ledger and tombstones into the next merge and expect empty writes and removals throughout, with joined and unjoined members. A named cookie in the same jar should still be copied, so that the check is shown to skip one cookie and not the whole jar.

@@ -1,19 +1,30 @@
 #include "browser/cookie_merge.h"
 
-#include <cmath>
+#include <algorithm>
+#include <cstdint>
 #include <set>
 
 namespace quorl {
 namespace {
 
-// Microseconds since 1601 to whole seconds: the engine reads expiry back in
-// fractions that need not round-trip exactly.
-long long ExpirySeconds(const CefCookie& cookie) {
-  return cookie.has_expires ? std::llround(static_cast<double>(cookie.expires.val) / 1e6) : 0;
+// Expiries less than a second apart are the same: the engine reads expiry back
+// in fractions that need not round-trip exactly. The distance counts, not the
+// rounded second, which can differ for two expiries that almost touch.
+bool SameExpiry(const CefCookie& a, const CefCookie& b) {
+  if (a.has_expires != b.has_expires) return false;
+  if (!a.has_expires) return true;
+  const auto [early, late] = std::minmax(a.expires.val, b.expires.val);
+  // Unsigned, so that no pair of expiries overflows.
+  return static_cast<uint64_t>(late) - static_cast<uint64_t>(early) < 1000000u;
 }
 
 // Seconds from 1601-01-01 to 1970-01-02: an expiry long past.
 constexpr int64_t kLongPastMicros = (11644473600LL + 86400LL) * 1000000LL;
+
+// The engine refuses to set a cookie without a name, so such a cookie can
+// neither be copied to another jar nor expired in its own. It stays out of the
+// merge: otherwise its absence from the other jars would look like a removal.
+bool CanShare(const CefCookie& cookie) { return !cookie.name.empty(); }
 
 }  // namespace
 
@@ -28,8 +39,7 @@
 
 bool SameCookieContent(const CefCookie& a, const CefCookie& b) {
   return a.value.ToString() == b.value.ToString() && a.secure == b.secure && a.httponly == b.httponly &&
-         a.has_expires == b.has_expires && ExpirySeconds(a) == ExpirySeconds(b) && a.same_site == b.same_site &&
-         a.priority == b.priority;
+         SameExpiry(a, b) && a.same_site == b.same_site && a.priority == b.priority;
 }
 
 CookieMergePlan PlanCookieMerge(const CookieJar& ledger, const CookieJar& tombstones,
@@ -51,22 +61,25 @@
   };
 
   for (const CookieMergeMember& member : members) {
-    if (member.joined) {
-      for (const auto& [key, cookie] : member.cookies) {
-        const auto known = ledger.find(key);
-        if (known == ledger.end() || !SameCookieContent(known->second, cookie)) take(key, cookie);
+    for (const auto& [key, cookie] : member.cookies) {
+      if (!CanShare(cookie)) continue;
+      const auto known = ledger.find(key);
+      if (known != ledger.end()) {
+        // A jar that has not joined: what the ledger knows is newer than its copy.
+        if (member.joined && !SameCookieContent(known->second, cookie)) take(key, cookie);
+        continue;
       }
-      for (const auto& [key, cookie] : ledger) {
-        if (!member.cookies.count(key)) remove(key, cookie);
+      if (!member.joined) {
+        // Still held although the session removed it: not a new cookie.
+        const auto removed = tombstones.find(key);
+        if (removed != tombstones.end() && SameCookieContent(removed->second, cookie)) continue;
       }
-      continue;
+      take(key, cookie);
     }
-    // A jar that has not joined: what the ledger knows is newer than its copy.
-    for (const auto& [key, cookie] : member.cookies) {
-      if (ledger.count(key)) continue;
-      const auto removed = tombstones.find(key);
-      if (removed != tombstones.end() && SameCookieContent(removed->second, cookie)) continue;
-      take(key, cookie);
+    if (!member.joined) continue;
+    // A joined jar held the whole ledger: a cookie it lacks was removed there.
+    for (const auto& [key, cookie] : ledger) {
+      if (!member.cookies.count(key)) remove(key, cookie);
     }
   }
 
@@ -78,7 +91,7 @@
       if (held == member.cookies.end() || !SameCookieContent(held->second, cookie)) writes.push_back(cookie);
     }
     for (const auto& [key, cookie] : member.cookies) {
-      if (!plan.ledger.count(key)) removals.push_back(cookie);
+      if (CanShare(cookie) && !plan.ledger.count(key)) removals.push_back(cookie);
     }
   }
   return plan;
